The clipboard list test in the shutdown tests proves less than it claims. The depth of its relative path to the outside file is a guess that nothing checks, the photo in the home folder is never named by the list, and the only listed copy that exists comes first, so a run that stops halfway still passes. Please make these cases conclusive. Please also cover lists that name a sub-folder, a path through one, or a link to a user's file. The user's own files and the work sub-folders must survive, since quitting deletes without asking.

The present test writes a file clipboard list with good and bad names, calls `deleteClipboardCopies`, and checks that `copied.bmp` is gone while `notlisted.bmp`, the outside file and the photo remain. The intent is right, but three of its inputs are weaker than the comments suggest. Each of them would let a broken deletion pass.

The first weak input is `"../../outside.bmp"`. The outside file stands directly in the temporary folder, while the work folder is an entry of a program folder that lives under a separate data folder. With one program folder level in between, which is probably the case, two steps up end in the data folder, where there is no `outside.bmp`. A deletion that joined this path blindly to the work folder would then hit nothing, and the check on the outside file would still succeed. Nothing in the test notices whether the path arrives.

The second is `photo.bmp`. The test creates it in the home folder and later compares its content, but no line of the list mentions it. Its survival therefore says nothing about how a listed path is treated. The list should name it, so that the existing comparison has something to prove.

The third is the order of the list. The comment says that the other names must not stop the run, yet `copied.bmp` is the first line. Take a deletion that gives up at `missing.bmp`: under the present list `copied.bmp` is already gone, and every check passes. With a further copy, `last.bmp`, as the final line, the same faulty deletion leaves `last.bmp` in the work folder, and a new check on that name fails. That makes the comment's claim testable.

For the relative paths I compute the text with `QDir(work_).relativeFilePath` instead of correcting the number of `..` parts by hand. A hand-written depth would be wrong again as soon as the program folder moved by one level. If the layout is as I expect, the result for the outside file is `../../../outside.bmp`, one step longer than today. Before the list is written, the test also verifies that `work_` followed by each computed path names an existing file, so a path that leads nowhere fails at once instead of passing quietly. If the old depth happened to be right, the computed text is the same, so no case is lost by replacing it.

Sub-folders deserve a case of their own. `deleteClipboardCopies` is documented to accept only bare file names of the work folder and to skip paths, and the file system's `deleteFile` never deletes folders. `fillWorkFolders` already prepares `keep/inner.bmp`, `a.bmp` and the read-only `locked.bmp`, so I reuse it. The list names `keep/inner.bmp`, then `keep`, then `keep/../a.bmp`, then `locked.bmp`. Afterwards the inner file must still have its content, and `a.bmp` must be the only plain file directly in the work folder. The path `keep/../a.bmp` is the interesting one: it resolves to a real work copy, but it is not a plain name, so that copy has to stay. Putting `locked.bmp` last shows again that skipped lines do not end the run, and that a read-only copy goes as well.

Links are the other way in which a perfectly plain name can touch a user's file. The file system's contract is that deleting a link removes the link and not its target. The new case puts two links to the same photo into the work folder and lists only one of them. After the deletion the listed link must be gone, the other must still be a link, and the photo must still contain `precious`. I test with `isSymLink` rather than `exists`, because `exists` follows a link and would answer for the photo instead.

The second link is there for the quit that follows. Closing the main window empties the work folder without looking at the list, so it is a separate route to the same photo. There I check only that the window is gone and that the photo keeps its content. Whether that emptying also removes links is a different question, and I leave it out of this case. The case creates the work folder itself before linking, because `QFile::link` does not create missing folders.

I do not check the return value of `deleteClipboardCopies` in the mixed lists. It returns a `bool`, but whether a missing or skipped name counts as a failure is not something these tests need to fix. The state of the files on disk is what matters to a user. The existing checks all stay, and the photo is compared once more after the whole quit, just as the outside file is.

A data-driven table would look tidy for these names, but the paths depend on the temporary folder that `init` makes, and Qt Test calls the data function before `init`. Plain test functions avoid that problem. Beyond the two new private slots, only the comment at the top needs to grow, so that it mentions sub-folders and links. No program code changes, and `QDir`, `QFile` and `QFileInfo` are already in use here.

@@ -1,6 +1,6 @@
 // Quit and closing: both work folders emptied (their sub-folders kept), the
 // last folder stored, and the file clipboard's list never reaching outside
-// the work folder.
+// the work folder, into its sub-folders or through a link.
 #include "support/driving.h"
 #include "support/test_env.h"
 
@@ -26,6 +26,8 @@
     void quitEmptiesWorkFoldersAndStoresFolder_data();
     void quitEmptiesWorkFoldersAndStoresFolder();
     void clipboardListStaysInsideWorkFolder();
+    void clipboardListLeavesSubFoldersAlone();
+    void clipboardListNeverFollowsLinks();
     void longClipboardListIsDeletedWhole();
     void missingClipboardListIsCreated();
 
@@ -108,18 +110,30 @@
     testing::TestEnv::put(env_->home + "/photo.bmp", "precious");
     testing::TestEnv::put(work_ + "copied.bmp", "copy");
     testing::TestEnv::put(work_ + "notlisted.bmp", "copy");
-    // The list has one real copy, a missing name, a relative escape, an absolute outside path,
-    // ".." and an empty name; only copied.bmp may go, and the rest must not stop the run.
+    testing::TestEnv::put(work_ + "last.bmp", "copy");
+    // The relative paths must really lead from the work folder to the two outside files: one
+    // that leads nowhere would prove nothing.
+    const QString toOutside = QDir(work_).relativeFilePath(outside);
+    const QString toPhoto = QDir(work_).relativeFilePath(env_->home + "/photo.bmp");
+    QVERIFY(QFileInfo::exists(work_ + toOutside));
+    QVERIFY(QFileInfo::exists(work_ + toPhoto));
+    // The list has a real copy first and last; between them stand a missing name, two relative
+    // escapes, an absolute outside path, ".." and an empty name. Only the two copies may go, and
+    // the rest must not stop the run.
     const QByteArray list = "\"copied.bmp\"\r\n"
                             "\"missing.bmp\"\r\n"
-                            "\"../../outside.bmp\"\r\n"
+                            "\"" + toOutside.toUtf8() + "\"\r\n"
+                            "\"" + toPhoto.toUtf8() + "\"\r\n"
                             "\"" + outside.toUtf8() + "\"\r\n"
                             "\"..\"\r\n"
-                            "\"\"\r\n";
+                            "\"\"\r\n"
+                            "\"last.bmp\"\r\n";
     testing::TestEnv::put(env_->entry(core::ProgramFile::FileClipboard), list);
 
     deleteClipboardCopies(env_->fs, env_->folder);
     QVERIFY(!QFileInfo::exists(work_ + "copied.bmp"));
+    // The names before it did not stop the run.
+    QVERIFY(!QFileInfo::exists(work_ + "last.bmp"));
     // A copy the list does not name is kept.
     QVERIFY(QFileInfo::exists(work_ + "notlisted.bmp"));
     QCOMPARE(testing::TestEnv::contentOf(outside), QByteArray("precious"));
@@ -129,6 +143,45 @@
     app_->action(CommandId::QuitItem)->trigger();
     QVERIFY(!app_->window().isVisible());
     QCOMPARE(testing::TestEnv::contentOf(outside), QByteArray("precious"));
+    QCOMPARE(testing::TestEnv::contentOf(env_->home + "/photo.bmp"), QByteArray("precious"));
+}
+
+void TestShutdown::clipboardListLeavesSubFoldersAlone()
+{
+    fillWorkFolders();
+    // A file in a sub-folder, the sub-folder itself and a path through it back to a work copy
+    // all stay; the read-only copy named after them goes.
+    testing::TestEnv::put(env_->entry(core::ProgramFile::FileClipboard),
+                          "\"keep/inner.bmp\"\r\n"
+                          "\"keep\"\r\n"
+                          "\"keep/../a.bmp\"\r\n"
+                          "\"locked.bmp\"\r\n");
+
+    deleteClipboardCopies(env_->fs, env_->folder);
+    QCOMPARE(testing::TestEnv::contentOf(work_ + "keep/inner.bmp"), QByteArray("sub-folder content"));
+    QCOMPARE(QDir(work_).entryList(QDir::Files), QStringList{"a.bmp"});
+}
+
+void TestShutdown::clipboardListNeverFollowsLinks()
+{
+    const QString photo = env_->home + "/photo.bmp";
+    testing::TestEnv::put(photo, "precious");
+    // Two links to the photo, only one of them listed.
+    QDir().mkpath(work_);
+    QVERIFY(QFile::link(photo, work_ + "listed.bmp"));
+    QVERIFY(QFile::link(photo, work_ + "notlisted.bmp"));
+    testing::TestEnv::put(env_->entry(core::ProgramFile::FileClipboard), "\"listed.bmp\"\r\n");
+
+    deleteClipboardCopies(env_->fs, env_->folder);
+    // The link itself goes, not the file it leads to.
+    QVERIFY(!QFileInfo(work_ + "listed.bmp").isSymLink());
+    QVERIFY(QFileInfo(work_ + "notlisted.bmp").isSymLink());
+    QCOMPARE(testing::TestEnv::contentOf(photo), QByteArray("precious"));
+
+    // Emptying the work folder at the end spares the photo too.
+    app_->action(CommandId::QuitItem)->trigger();
+    QVERIFY(!app_->window().isVisible());
+    QCOMPARE(testing::TestEnv::contentOf(photo), QByteArray("precious"));
 }
 
 // The list of a cut of 4 500 files with 250-byte names runs past 1 MiB:
